The disc index benchmark times the index reload, the snapshot encode and the snapshot decode once each, so a single scheduling hiccup can pass for a regression. It also measures the codec on just one blend of disc data, zeros and working data, which says little about how cost and size move with the share of disc content. I want steadier figures for those three steps, and codec figures for main memory taken entirely from the disc and for none taken from it, beside today's blend. A failed round trip on any snapshot must still give a failing exit status.

The benchmark takes each figure after the build from a single run. It sets `start`, calls `zr4::DiscIndex::open`, `index->encode` or `zr4::decode_with_disc` once, and prints the elapsed time. The reload, encode and decode probably take milliseconds rather than seconds, so one preemption or one slow disk read can dominate the number. Two runs of the program are then hard to compare, which defeats the purpose of a benchmark.

The second weakness is the input. The snapshot loop draws `rng.next() % 4` for each piece: cases 0 and 1 read disc bytes, case 2 writes zeros, and the default fills the piece with random data. That gives one fixed blend with about half of the pieces from the disc. The codec exists to replace disc content by references, so its work and output size depend on that share. One point on the range cannot tell whether a change helped the matching path or the literal path.

For the timing I want one helper that runs a step several times and returns the median. The mean would still be pulled up by an outlier. The minimum is a common alternative, but it reports the luckiest run, while the median describes a typical one and still ignores a single bad sample. An odd count of five makes the median a plain element of the sorted list, with no averaging of two middle values.

As an illustration, suppose five encodes take 41, 12, 11, 13 and 12 ms. The present code measures the first call alone and prints 41.0 ms. With `median_ms` the sorted list is 11, 12, 12, 13, 41 and index 2 gives 12.0 ms. These values are made up, but they show how far a cold first call can mislead today.

The helper takes two callables. `work` is the timed step and returns its result, and `check` receives that result after the clock has been read. Comparing the keys of a whole index or 2.3 MiB of decoded bytes is not part of what I want to measure. The result is a local of the loop body, so its destruction also falls outside the timed interval, and the previous index is released before the next reload starts. That matches the present code for the decode, which also reads the clock before it compares anything.

Each decode run has to start from an empty output vector. If I kept one `decoded` vector across the runs, the later ones would reuse its capacity and skip the allocation that the present measurement includes. So the decode lambda creates the vector and returns it. The message string can live outside the runs, because `decode_with_disc` leaves `error` untouched on success, so a message from an earlier failed run survives to the report.

For the input I move the snapshot construction into `make_snapshot` and describe the blend with a small `Mix`: how many of the four draws mean disc bytes, how many mean zeros, and the remainder means working data. Keeping the switch and adding a second one for each blend would duplicate the code. Two counts are enough to express today's blend and both ends of the range.

Today's blend must stay byte for byte the same, otherwise its size and times could not be compared with earlier figures. The generator therefore starts from seed 77 for each snapshot, and the draws keep their order: the piece length, then the kind, then the disc offset or the fill. With `Mix{"mixed", 2, 1}`, kinds 0 and 1 satisfy `kind < mix.disc`. Kind 2 matches neither branch, so the piece stays as the zeros that `assign` wrote, and kind 3 is not below 3, so it is filled. Those are the same four outcomes as in the switch.

The all-disc blend is `{4, 0}`. A draw of 3, which gives random bytes today, is below 4 and reads from the disc, as does every other draw. The no-disc blend is `{0, 0}`: a draw of 0, which reads the disc today, fails `kind < 0` and passes `kind >= 0`, so the piece is random. I leave zeros out of that blend on purpose. The generated image contains zeroed sectors, so runs of zeros could be encoded as copies from the disc, and the blend would no longer isolate the literal path.

The size and kind of the snapshot's tail do not depend on the blend. After main memory is cut to 2 MiB, 300 KiB of random data stand for VRAM and device state, so every snapshot has the same size of about 2.29 MiB. Even the all-disc snapshot therefore carries roughly 0.3 MiB that has to be stored as literals, and the no-disc one should encode to about its own size. Both are useful expectations when reading the output.

Correctness checks must not weaken as the runs multiply. In `bench_codec` the flag `ok` starts true and can only become false, through a failed decode or through decoded bytes that differ from the snapshot. In `main` the call stands before `&& ok`, so a failure on one blend does not skip the remaining blends, yet it still makes the program return 1. For the reload, `same` covers all five reopened indexes instead of one, and it selects the printed text just as the comparison does today.

The encode runs keep the last operation stream, and that is the one that all decode runs read. The encoder should be deterministic for a fixed index and snapshot, so I do not compare the five streams with each other. Each reload goes through `DiscIndex::open`, which rebuilds the index when the file is missing or does not match. If the save had failed silently, the reload figure would be a build time, as it would be today, and the program would take correspondingly longer.

The build keeps a single run. It reads the whole 700 MiB image, and the peak memory figure printed around it only means something for a first build in a fresh process. `start` then serves the build alone, so it can become const. The comment at the top has to describe several snapshots and say which times are medians. The new code also uses `std::sort` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The output changes in a visible way. One line announces the number of runs, and there are three snapshot lines, each starting with the name of its blend, where there was one. A script that matches the start of the old snapshot line would need adjusting. No unit test fits timings, so the program's own checks are what to pin down: three round trips reported as ok, an encoded size for the mixed snapshot equal to the one printed before, the smallest size for all-disc and the largest for no-disc.

@@ -1,14 +1,17 @@
 // Disc index and state codec figures: the index build rate over a generated
 // 700 MiB disc image (written to a temporary folder and deleted afterwards)
 // with the process's peak memory, the reload time of the saved index, and the
-// encode and decode times of a 2.3 MiB snapshot against that disc.
+// encode and decode times of 2.3 MiB snapshots with different shares of disc
+// data. The reload, encode and decode times are medians of several runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "disc/disc.h"
@@ -20,6 +23,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kRuns = 5;
+
+// Median time of kRuns calls of `work`, in milliseconds. `check` sees each
+// result; neither it nor the release of the result is timed.
+template <typename Work, typename Check>
+double median_ms(Work work, Check check) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        times.push_back(seconds_since(start) * 1000);
+        check(result);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 double peak_mib() {
@@ -81,6 +101,58 @@
     }
 }
 
+// What fills a snapshot's main memory: of four equally likely kinds of piece,
+// `disc` are disc bytes, `zero` are zeros and the rest is working data.
+struct Mix {
+    const char* name;
+    uint64_t disc;
+    uint64_t zero;
+};
+
+// A 2.3 MiB snapshot: main memory filled as `mix` says (the disc bytes stand
+// for the executable, overlays and loaded files), then VRAM and device state.
+std::vector<uint8_t> make_snapshot(zr4::DiscStream& stream, const Mix& mix) {
+    std::vector<uint8_t> snapshot;
+    Rng rng{77};
+    std::vector<uint8_t> piece;
+    while (snapshot.size() < 2 * 1024 * 1024) {
+        const uint64_t n = 256 + rng.next() % 65536;
+        const uint64_t kind = rng.next() % 4;
+        piece.assign(n, 0);
+        if (kind < mix.disc) {
+            stream.read(rng.next() % (stream.size() - n), piece.data(), n);
+        } else if (kind >= mix.disc + mix.zero) {
+            rng.fill(piece.data(), n);
+        }
+        snapshot.insert(snapshot.end(), piece.begin(), piece.end());
+    }
+    snapshot.resize(2 * 1024 * 1024);
+    piece.resize(300 * 1024);
+    rng.fill(piece.data(), piece.size());
+    snapshot.insert(snapshot.end(), piece.begin(), piece.end());
+    return snapshot;
+}
+
+// Prints the codec's figures for one mix; false when a round trip fails.
+bool bench_codec(const zr4::DiscIndex& index, zr4::DiscStream& stream, const Mix& mix) {
+    const auto snapshot = make_snapshot(stream, mix);
+    std::vector<uint8_t> ops;
+    const double encode_ms =
+        median_ms([&] { return index.encode(snapshot); }, [&](const auto& result) { ops = result; });
+    bool ok = true;
+    std::string error;
+    const auto decode = [&] {
+        std::vector<uint8_t> decoded;
+        ok = zr4::decode_with_disc(stream, ops, snapshot.size(), decoded, error) && ok;
+        return decoded;
+    };
+    const double decode_ms = median_ms(decode, [&](const auto& decoded) { ok = ok && decoded == snapshot; });
+    std::printf("%s snapshot %.2f MiB: encoded to %.2f MiB in %.1f ms, decoded in %.1f ms (%s)\n", mix.name,
+                snapshot.size() / double(1 << 20), ops.size() / double(1 << 20), encode_ms, decode_ms,
+                ok ? "round trip ok" : error.empty() ? "MISMATCH" : error.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -116,7 +188,7 @@
     const std::string index_path = (dir / "cache" / "disc.index").string();
     const double peak_before = peak_mib();
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     auto index = zr4::DiscIndex::open(&stream, index_path);
     const double build_s = seconds_since(start);
     if (!index) {
@@ -127,48 +199,18 @@
                 index->keys.size(), (40 + 12.0 * index->keys.size()) / (1 << 20));
     std::printf("peak memory: %.1f MiB before the build, %.1f MiB after it\n", peak_before, peak_mib());
 
-    start = std::chrono::steady_clock::now();
-    auto reloaded = zr4::DiscIndex::open(&stream, index_path);
-    std::printf("reload from the file: %.1f ms (%s)\n", seconds_since(start) * 1000,
-                reloaded && reloaded->keys == index->keys ? "same entries" : "DIFFERENT");
-    reloaded.reset();
-
-    // A 2.3 MiB snapshot: main memory holding code and data read from the
-    // disc, zeroed and working areas, then VRAM and device state.
-    std::vector<uint8_t> snapshot;
-    Rng rng{77};
-    std::vector<uint8_t> piece;
-    while (snapshot.size() < 2 * 1024 * 1024) {
-        const uint64_t n = 256 + rng.next() % 65536;
-        switch (rng.next() % 4) {
-            case 0:
-            case 1: {  // disc bytes (executable, overlays, loaded files)
-                const uint64_t at = rng.next() % (stream.size() - n);
-                piece.resize(n);
-                stream.read(at, piece.data(), n);
-                break;
-            }
-            case 2: piece.assign(n, 0); break;
-            default: piece.resize(n); rng.fill(piece.data(), n);
-        }
-        snapshot.insert(snapshot.end(), piece.begin(), piece.end());
-    }
-    snapshot.resize(2 * 1024 * 1024);
-    piece.resize(300 * 1024);
-    rng.fill(piece.data(), piece.size());
-    snapshot.insert(snapshot.end(), piece.begin(), piece.end());
-
-    start = std::chrono::steady_clock::now();
-    const auto ops = index->encode(snapshot);
-    const double encode_ms = seconds_since(start) * 1000;
-    std::vector<uint8_t> decoded;
-    std::string error;
-    start = std::chrono::steady_clock::now();
-    const bool ok = zr4::decode_with_disc(stream, ops, snapshot.size(), decoded, error);
-    const double decode_ms = seconds_since(start) * 1000;
-    std::printf("snapshot %.2f MiB: encoded to %.2f MiB in %.1f ms, decoded in %.1f ms (%s)\n",
-                snapshot.size() / double(1 << 20), ops.size() / double(1 << 20), encode_ms, decode_ms,
-                ok && decoded == snapshot ? "round trip ok" : error.empty() ? "MISMATCH" : error.c_str());
+    std::printf("times below are medians of %d runs\n", kRuns);
+    bool same = true;
+    const double reload_ms = median_ms(
+        [&] { return zr4::DiscIndex::open(&stream, index_path); },
+        [&](const auto& reloaded) { same = same && reloaded && reloaded->keys == index->keys; });
+    std::printf("reload from the file: %.1f ms (%s)\n", reload_ms, same ? "same entries" : "DIFFERENT");
+
+    // A blend resembling a running game, then both ends of the range.
+    bool ok = true;
+    for (const Mix& mix : {Mix{"mixed", 2, 1}, Mix{"all-disc", 4, 0}, Mix{"no-disc", 0, 0}}) {
+        ok = bench_codec(*index, stream, mix) && ok;
+    }
     std::printf("peak memory at the end: %.1f MiB\n", peak_mib());
-    return ok && decoded == snapshot ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
